Answers that must have no body still get one. When WriteContent finishes a 1xx, 204 or 304 answer, or one whose ContentLength is 0, any ContentText goes out after the header. With no content set, the default HTML page does. On a kept-alive connection the client takes those bytes for the start of the next answer. Such answers should end with their header, and any content set on them should be dropped unsent. Their header should also leave at once, not wait for a body. Header lines and all other answers should stay as they are.

WriteContent decides whether to send body bytes by looking at HeadOnly and at what content is present. If ContentText is set, it is sent. If not, ContentStream is sent, and if there is neither, the last branch writes DefaultBody through WriteLn. The status code plays no part in this, and neither does a ContentLength of 0. HEAD is the only kind of answer the code treats as having no body, although HTTP has others.

In HTTP framing, a 1xx, 204 or 304 answer ends at the blank line after its headers, whatever Content-Length says. An answer that announces a length of 0 ends there too. Any byte sent after that point stays in the client's input, and on a reused connection the client parses it as the next status line. The damage therefore shows up in a later, unrelated request, which makes it hard to trace.

Take a response with code 304, ResponseText "Not Modified" and no content. Under the present lines the header goes out, and then the last branch writes `<HTML><BODY><B>304 Not Modified</B></BODY></HTML>` plus CR LF, which is 51 stray bytes. Under the new lines SendsBody returns false for code 304, so the header is the whole answer. A 200 answer with ContentLength set to 0 and no content gets a default page today as well. With the new condition it sends nothing after the header.

There is a second, smaller effect in the argument passed to CloseWriteBuffer. With moreFollows true, the collected bytes may wait for the next send or for the close. Today that argument is `!HeadOnly && ContentLength > 0`, so a 304 that carries a ContentLength of 1200 to describe the resource is held back for a body that should never come. Suppressing the body without correcting this argument would make things worse in WriteContent, because no later write would push the header out. Both calls therefore have to use the same condition as the body itself, and WriteHeader needs it as much as WriteContent does.

That is why I put the rule into one small function, SendsBody, instead of adding a status check to the default page branch alone. A check there would miss ContentText and ContentStream, and it would leave the moreFollows argument wrong. Both helpers fit in the unnamed namespace, because HeadOnly, ContentLength and ResponseCode() are public members of the record. The class declaration does not need to change.

The order of evaluation matters. CollectHeader probably still settles the length from the content, and it may also change the status code when authentication is demanded; I want to check that before relying on either value. For this reason SendsBody is only called after CollectHeader has returned, and its comment says so. In WriteHeader the call sits in the statement guarded by CollectHeader, and in WriteContent it comes after the same test, so both already have the right order.

The rule has to stay narrow. A ContentLength of -1 means that no length is known, so an ordinary answer without content must keep its default page, and the comparison is with exactly 0. An empty ContentStream sends no bytes either way. I leave 205 out, because clients delimit it by the ordinary length rules and not by its code. I also leave the header lines alone: a Content-Length on a 304 legitimately describes the resource, and clients disregard the field when they find the end of a 204. Content that a handler sets on one of these answers is still cleared or released at the end of WriteContent as before; it just never reaches the wire.

A test should read the raw bytes from the connection and check that they end at the blank line for 204 and 304, both without content and with ContentText set, and for a 200 with ContentLength 0. It should also send two answers over one connection, a 304 and then a 200 with text, and check that the second status line directly follows the first blank line. A plain 200 without content should still be followed by the default page, and a HEAD answer should still have no body.

@@ -57,6 +57,20 @@
     {505, "HTTP version not supported"},
 };
 
+// An answer with one of these codes ends with its headers, whatever Content-Length says: the
+// client takes any byte after them for the start of the next answer.
+bool CodeEndsWithHeader(int code) {
+  return (code >= 100 && code <= 199) || code == 204 || code == 304;
+}
+
+// Whether body bytes go out after the header: not for HEAD, not for a code that ends with the
+// header, and not when the length is 0. To be asked after CollectHeader, which can still
+// change the code and the length.
+bool SendsBody(const TIdHTTPResponseInfo& response) {
+  if (response.HeadOnly || CodeEndsWithHeader(response.ResponseCode())) return false;
+  return response.ContentLength != 0;  // -1 (not known) is no promise of an empty body
+}
+
 std::string DefaultBody(int code, const std::string& text) {
   return "<HTML><BODY><B>" + std::to_string(code) + " " + text + "</B></BODY></HTML>";
 }
@@ -94,8 +108,9 @@
 }
 
 void TIdHTTPResponseInfo::WriteHeader() {
-  // A body comes next: the header waits for its first bytes, so a small page is one segment.
-  if (CollectHeader()) connection_->CloseWriteBuffer(!HeadOnly && ContentLength > 0);
+  // When a body comes next, the header waits for its first bytes, so a small page is one
+  // segment. Without one it leaves at once: nothing would follow to take it along.
+  if (CollectHeader()) connection_->CloseWriteBuffer(SendsBody(*this) && ContentLength > 0);
 }
 
 bool TIdHTTPResponseInfo::CollectHeader() {
@@ -159,21 +174,23 @@
 void TIdHTTPResponseInfo::WriteContent() {
   bool textSent = false;
   if (!headerWritten_ && CollectHeader()) {
-    if (!HeadOnly && !ContentText.empty()) {
+    if (SendsBody(*this) && !ContentText.empty()) {
       // The header and a text body (a generated page) leave in one send.
       connection_->CloseWriteBuffer(ContentText);
       textSent = true;
     } else {
-      connection_->CloseWriteBuffer(!HeadOnly && ContentLength > 0);
-    }
-  }
-  // A HEAD answer carries the headers of the GET answer and no body bytes.
-  if (connection_ != nullptr && !HeadOnly && !textSent) {
+      connection_->CloseWriteBuffer(SendsBody(*this) && ContentLength > 0);
+    }
+  }
+  // A HEAD answer carries the headers of the GET answer and no body bytes. Other answers
+  // without a body (see SendsBody) end here too: content set on them is dropped below.
+  if (connection_ != nullptr && SendsBody(*this) && !textSent) {
     if (!ContentText.empty()) {
       connection_->Write(ContentText);
     } else if (ContentStream) {
       connection_->WriteStream(*ContentStream);
     } else {
+      // A body is allowed but the application set none: a page that names the code.
       connection_->WriteLn(DefaultBody(responseCode_, ResponseText));
     }
   }
